In the fuzz target, `read_dump` mixes two jobs: deciding whether the input is an acceptable dump, and checking that an accepted dump survives being written and read back. The load step is also spelled out twice. Separate the two jobs and state the load step once, so that it is clear which errors are legitimate refusals and which are findings. What counts as a finding must stay the same.

`read_dump` loads a dump twice with the same nested call, `load_dump_into` over `read_graph_dump`, and the two calls sit in two `try` blocks that treat the same exception type in opposite ways. In the first block an `Error` means the input was refused, so the function returns. In the second block an `Error` means that a graph which had already loaded does not read back, so it goes to `finding`. With both blocks in one body, next to two static locals and two graphs, a reader has to work out which phase each `catch` belongs to.

I give the load step one small function, `load_dump_file`, and move everything after a successful load into `check_round_trip`. `read_dump` then only answers whether the input loads, and hands an accepted graph on. I keep both `catch` clauses at the call sites instead of letting the helper return a bool, because the round trip needs `e.message()` for its report and the first load does not. I also keep `store_text` out of the load helper, although both graphs are turned into text after loading. Inside the helper it would run within the `try` blocks, and an `Error` thrown by it on the first graph would silently pass as a refusal, whereas today it escapes `read_dump`.

An empty input shows the refusal path. Today `file.set` leaves the memory file with zero bytes, the first load should throw an `Error` because there is no JSON document to read, and `read_dump` returns. With the new structure the same exception leaves `load_dump_file`, is caught in `read_dump`, and `check_round_trip` is not called. For a dump with two nodes whose ids are 7 and 9, the loader assigns new ids in ascending order of the dumped ones, so the graph holds nodes 1 and 2. That graph is written to `copy_path`, loaded into `again`, and the two texts are compared, in the same order as now.

One detail does move. `copy_path` is a static local, so its initializer runs when control first reaches it. Today that is the first input of any kind. In `check_round_trip` it is the first input that loads. The path is still built once from `getpid()` and used only for the copy, so this has no effect on what is checked. `check_round_trip` takes the graph by non-const reference, which passes `store_text` exactly the kind of argument it gets now. `write_store_dump` accepts a const store, so const would be tidier, but the parameter type of `store_text` still has to be checked first.

No separate unit test seems worthwhile for a fuzz target. What should be confirmed is that a refused dump still returns quietly, that an `Error` on the second load still aborts with "a loaded dump does not read back", and that differing texts still abort with "a dump read back differs". Running the target over one malformed dump and one valid dump exercises both the early return and the full round trip.

@@ -33,6 +33,11 @@
   }
 };
 
+// Fills an empty graph from the dump file at `path`; throws a zub error when the dump is refused.
+void load_dump_file(PropertyGraph& graph, const std::string& path) {
+  persistence::load_dump_into(graph, persistence::read_graph_dump(path));
+}
+
 void read_json(std::string_view text) {
   try {
     persistence::JsonReader reader(text);
@@ -55,26 +60,32 @@
   }
 }
 
-void read_dump(std::string_view text) {
-  static MemoryFile file;
+// Writes a loaded graph out and reads it back: here an error is a finding, and so is a difference.
+void check_round_trip(PropertyGraph& graph) {
   static const std::string copy_path = "/dev/shm/zub-fuzz-dump-" + std::to_string(::getpid()) + ".json";
-  file.set(text);
-  PropertyGraph graph;
-  try {
-    persistence::load_dump_into(graph, persistence::read_graph_dump(file.path()));
-  } catch (const Error&) {
-    return;
-  }
   const std::string first = zub::fuzz::store_text(graph);
   PropertyGraph again;
   try {
     persistence::write_store_dump(graph, "PropertyGraph", copy_path);
-    persistence::load_dump_into(again, persistence::read_graph_dump(copy_path));
+    load_dump_file(again, copy_path);
   } catch (const Error& e) {
     zub::fuzz::finding("a loaded dump does not read back", e.message());
   }
   const std::string second = zub::fuzz::store_text(again);
   if (second != first) zub::fuzz::finding("a dump read back differs", first + "\n" + second);
+}
+
+// The input as a dump file: it may be refused; once it loads, it must survive the round trip.
+void read_dump(std::string_view text) {
+  static MemoryFile file;
+  file.set(text);
+  PropertyGraph graph;
+  try {
+    load_dump_file(graph, file.path());
+  } catch (const Error&) {
+    return;
+  }
+  check_round_trip(graph);
 }
 
 }  // namespace
